Bring the tests of the checked evaluation for float up to the standard of the double ones. The compensated evaluation for double is compared with Ext on a million random formulas, but the float evaluation has no such comparison. The edge of the float bound is also tested only for positive values below the midpoint, so an error at the other end of the interval could slip through there. Compare random float formulas with Ext bit for bit, including near-ties and the outer value given when nothing can be placed, and test the bound's edge on both sides and for both signs.

The opening comment of the test file states the imbalance itself: the random comparison with Ext is "for double". The random formula test draws double leaves, evaluates with `ExactEvaluation<double>` and `FallbackEvaluation<double>`, and requires the same bits. The float path uses a different evaluation, plain double with a magnitude beside it, so nothing that the double test proves carries over to it. A mistake in the float operators or in the float bracket has to be caught by chosen cases and the whole-integrator runs alone.

The second gap is in `check_edge_of_bound`. It places the value at `m - c.distance * 0x1p-52`, always below the midpoint `m` and always positive. For such a value the upper end of the interval decides whether it crosses the midpoint. The lower end stays well inside the range that rounds to 1.5, so this function would not notice a lower end computed too close to the value.

A concrete case is D = 0. The bound is then 4 units of 2^-52, and the distances tried are 3 and 5. Today the function tries only `m` minus 3 units, which is refused, and `m` minus 5 units, which is placed as 1.5. Afterwards it also tries `m` plus 3 units, where the interval reaches 1 unit below `m` and must be refused, and `m` plus 5 units, where the interval stops 1 unit above `m` and must be placed as 1.5 + 2^-23. The negatives of all four values follow the same pattern with the roles of the two ends exchanged.

The same loop is a good place to pin `place_or_bound`. When the value is not placed, that function hands on the end of the bracket farther from zero. Near `m` this end rounds to 1.5 + 2^-23 in magnitude, whether the value starts above or below the midpoint. When the value is placed, it is the ordinary float. One expected value therefore covers both situations, and a wrong choice of end for a negative value shows up at once.

For the random formulas I want one comparison used for both types. The `compare` lambda of the double test already does the right thing, and only its types tie it to double. I turn it into a function template over the state type that takes its plain value through `CheckedOf<T>::Leaves`. For double those leaves are `CompensatedLeaves`, so the double test computes what it computes today. The three counters move into a small struct, and the closing expectations and the printed line become one function that takes the type's name. The limits stay as they are: a million compared, more than 1000 fallbacks but fewer than the total, and more than 1000 cases where plain double differs.

I considered making the leaf generator generic as well, and decided against it. The useful exponent ranges differ between the types. Small float leaves should give products that are subnormal or vanish as floats, and large ones should overflow float, although neither troubles double. Expressing this through parameters would be harder to read than a second switch with its own constants. The float test therefore has its own generator, with the same mix of kinds: random bits, values near 1, powers of two, zeros, very small and very large values, and ordinary ones.

Simply copying the double recipe would leave the float test weak in one respect. A product of two floats is exact in double, and a double has 29 more significand bits than a float. Random leaves therefore seldom produce a formula whose plain double value rounds to the wrong float. The expectation on `plain_differs` would then be doubtful, and the test would say little about the cases for which the bound exists.

So every fourth round of the float test builds a near-tie on purpose. `l[0]` is 1 plus up to 63 float units, `l[1]` is 1, `l[2]` is half a unit, and `l[3]` is plus or minus a power of two from 2^-54 to 2^-62. Near 1 a double drops a part that small, because half its spacing is 2^-53. Ext is spaced 2^-63 apart there, so it keeps that part.

Take leaves 1, 1, 2^-24 and -2^-54 in the formula `l[0] * l[1] + l[2] - l[3]`. In double the result is exactly 1 + 2^-24, a tie, which rounds to the even float 1. In Ext the 2^-54 survives, the value lies above the tie, and the float is 1 + 2^-23. The bound is 5 times 2^-53 times a magnitude slightly above 1, so it straddles the tie, and the value must go to Ext. Today no random test draws such a float case; with this change about half of the near-ties in that formula differ from plain double, which puts the count far above 1000.

The choice of formula has to be independent of the choice of special leaves. Both would follow `k % 4` if I were careless, and each shape would then see only one kind of cancellation. I select the shape by `(k / 4) % 4`, so every shape meets plain random leaves, a negated leaf, a negated rounded product and a near-tie.

The shapes are the three of the double test, plus a fourth with absolute values, `|l[4]| + |l[5] * (l[0] + l[3])|`. The `abs` overload for `Checked` keeps the magnitude and changes only the value, and a sum that cancels inside it is a useful case. The tableau constants enter the error estimate converted to float, which makes them exact leaves in both double and Ext. Each formula stays within three leaves per term, the limit that the float bracket asserts at compile time.

The float test also checks `place_or_bound` on each formula. A placed value must have the bits of the Ext one. An unplaced value that is finite must be at least as large in magnitude. An infinity or a NaN is allowed as the outer value, since the contract of `bounded` permits it. A NaN result from Ext comes from a leaf that is not finite, and the double evaluation then gives a value that is not finite either, so the comparison of magnitudes does not meet that case. I count the finite outer values and require more than 1000, so the branch cannot quietly go unused.

Exact zeros deserve care because the bits are compared, sign included. The generator gives zeros of both signs by multiplying a sign with zero. A zero times a sum is the delicate case, since double and Ext may see different signs of the sum; the float operators enlarge the magnitude there so that the value goes to Ext. Random rounds exercise that rule with many more combinations than chosen leaves can.

Only test code changes, and the existing checks keep their strength. The double test keeps its seed, its leaves and its formulas, and its printed line reads as before. The opening comment has to change with this, because the random comparison is no longer for double only. The float comparison evaluates each formula in Ext more than once, which costs some time, most of all with the software type, but a million short formulas should remain acceptable.

@@ -10,7 +10,8 @@
 //   not a number; for double also products that underflow, values below
 //   the placed range, heavy cancellation): the result is the Ext one, and
 //   the fallback is taken exactly where it must.
-// - For double, a million random formulas and quotients against Ext.
+// - In float and in double, a million random formulas and a million quotients
+//   against Ext.
 // - The whole integrator on systems larger than a block of components, with
 //   the evaluation forced to each path in turn, in float and in double: the
 //   same trace, byte for byte, and the same state, bit for bit.
@@ -350,15 +351,26 @@
     const double m = 1.5 + 0x1p-24;
     const double magnitude = 4.0;  // the bound is (D + 2) 2^-51 = (2 D + 4) 2^-52
     const struct {
-        double distance;  // of the value below m, in units of 2^-52
+        double distance;  // of the value from m, in units of 2^-52
         bool placed;
     } cases[] = {{2 * D + 3, false}, {2 * D + 5, true}};
     for (const auto& c : cases) {
-        const velquor::core::Checked<D, 1> value{m - c.distance * 0x1p-52, magnitude};
-        float out = 0;
-        EXPECT_EQ(velquor::core::place(value, &out), c.placed) << "D " << D << ", distance " << c.distance;
-        if (c.placed) {
-            EXPECT_EQ(out, 1.5F);
+        // Below m the upper end of the interval decides, above m the lower
+        // end; for the negated values the other way round.
+        for (const double side : {-1.0, 1.0}) {
+            for (const double sign : {1.0, -1.0}) {
+                const velquor::core::Checked<D, 1> value{sign * (m + side * c.distance * 0x1p-52), magnitude};
+                // Not placed, the end farther from zero, beyond m from either side.
+                const auto expected = static_cast<float>(sign * (c.placed && side < 0 ? 1.5 : 1.5 + 0x1p-23));
+                float out = 0;
+                float outer = 0;
+                EXPECT_EQ(velquor::core::place(value, &out), c.placed) << "D " << D << ", value " << value.value;
+                EXPECT_EQ(velquor::core::CheckedOf<float>::place_or_bound(value, &outer), c.placed) << "D " << D;
+                EXPECT_EQ(outer, expected) << "D " << D << ", distance " << c.distance << ", side " << side;
+                if (c.placed) {
+                    EXPECT_EQ(out, expected) << "D " << D << ", distance " << c.distance << ", side " << side;
+                }
+            }
         }
     }
 }
@@ -395,6 +407,40 @@
     check_edge_of_compensated_bound<0>();
     check_edge_of_compensated_bound<3>();
     check_edge_of_compensated_bound<9>();
+}
+
+// What a comparison of random formulas against Ext has met.
+struct Counts {
+    long compared = 0;
+    long fallbacks = 0;
+    long plain_differs = 0;  // the plain double evaluation rounds to another value
+};
+
+// One formula, the k-th: the checked evaluation with its fallback gives the
+// Ext value, bit for bit (a NaN for a NaN).
+template <class T, class Shape>
+void expect_ext_value(int k, Shape shape, Counts* counts) {
+    const T expected = velquor::core::ExactEvaluation<T>{}(shape);
+    const long before = ext_fallbacks;
+    const T got = FallbackEvaluation<T>{}(shape);
+    counts->fallbacks += ext_fallbacks - before;
+    if (std::isnan(expected)) {
+        ASSERT_TRUE(std::isnan(got)) << k;
+    } else {
+        ASSERT_EQ(bits(got), bits(expected)) << k << ": " << got << " against " << expected;
+        const T from_double = plain(shape(typename velquor::core::CheckedOf<T>::Leaves{}));
+        counts->plain_differs += bits(from_double) != bits(expected) ? 1 : 0;
+    }
+    ++counts->compared;
+}
+
+void expect_telling_counts(const Counts& counts, const char* type) {
+    EXPECT_EQ(counts.compared, 1000000);
+    EXPECT_GT(counts.fallbacks, 1000);
+    EXPECT_LT(counts.fallbacks, counts.compared);
+    EXPECT_GT(counts.plain_differs, 1000) << "the plain double evaluation, which the cases must catch";
+    std::printf("random %s formulas: %ld compared, %ld handed to Ext, %ld where plain double differs\n", type,
+                counts.compared, counts.fallbacks, counts.plain_differs);
 }
 
 // Random formulas over double leaves against Ext: the compensated
@@ -428,9 +474,7 @@
         }
     };
     using K = velquor::cash_karp::Tableau<double>;
-    long compared = 0;
-    long fallbacks = 0;
-    long plain_differs = 0;
+    Counts counts;
     for (int k = 0; k < 1000000; ++k) {
         double l[6];
         for (double& x : l) {
@@ -444,19 +488,7 @@
             l[2] = -(l[0] * l[1]);
         }
         // The three shapes have different types: compare each.
-        const auto compare = [&](auto shape) {
-            const double expected = velquor::core::ExactEvaluation<double>{}(shape);
-            const long before = ext_fallbacks;
-            const double got = FallbackEvaluation<double>{}(shape);
-            fallbacks += ext_fallbacks - before;
-            if (std::isnan(expected)) {
-                ASSERT_TRUE(std::isnan(got)) << k;
-            } else {
-                ASSERT_EQ(bits(got), bits(expected)) << k << ": " << got << " against " << expected;
-                plain_differs += bits(plain(shape(velquor::core::CompensatedLeaves{}))) != bits(expected) ? 1 : 0;
-            }
-            ++compared;
-        };
+        const auto compare = [&](auto shape) { expect_ext_value<double>(k, shape, &counts); };
         switch (k % 3) {
             case 0:
                 compare([&](auto v) { return v(l[0]) * v(l[1]) + v(l[2]) - v(l[3]); });
@@ -471,12 +503,88 @@
                 });
         }
     }
-    EXPECT_EQ(compared, 1000000);
-    EXPECT_GT(fallbacks, 1000);
-    EXPECT_LT(fallbacks, compared);
-    EXPECT_GT(plain_differs, 1000) << "the plain double evaluation, which the cases must catch";
-    std::printf("random double formulas: %ld compared, %ld handed to Ext, %ld where plain double differs\n", compared,
-                fallbacks, plain_differs);
+    expect_telling_counts(counts, "double");
+}
+
+// The same over float leaves and the evaluation in double with its bound,
+// the small and large leaves sized for float. Double seldom misses the float
+// of a random formula, so a quarter of the rounds have a tie between floats
+// with a part beside it that double drops and Ext keeps. Where the bound
+// cannot place a value, its outer end is at least as large in magnitude.
+TEST(Checked, RandomFloatFormulasGiveTheExtValue) {
+    std::mt19937_64 gen(2027);
+    const auto leaf = [&gen]() -> float {
+        const std::uint64_t r = gen();
+        const float sign = (r & 1U) != 0 ? -1.0F : 1.0F;
+        const auto small = static_cast<float>((r >> 8) % 64);
+        switch ((r >> 1) % 8) {
+            case 0:
+                return std::bit_cast<float>(static_cast<std::uint32_t>(r >> 32));
+            case 1:
+                return sign * (1.0F + small * 0x1p-23F);
+            case 2:
+                return sign * std::ldexp(1.0F, -static_cast<int>((r >> 16) % 80));  // halves, tiny parts
+            case 3:
+                return sign * 0.0F;
+            case 4:
+                return sign * std::ldexp(1.0F + small * 0x1p-20F, -60 - static_cast<int>((r >> 16) % 90));
+            case 5:
+                return sign * std::ldexp(1.0F + small * 0x1p-20F, 60 + static_cast<int>((r >> 16) % 67));
+            default:
+                return static_cast<float>(r >> 40) * 0x1p-22F - 2.0F;
+        }
+    };
+    using K = velquor::cash_karp::Tableau<double>;
+    Counts counts;
+    long outer_ends = 0;
+    for (int k = 0; k < 1000000; ++k) {
+        float l[6];
+        for (float& x : l) {
+            x = leaf();
+        }
+        if (k % 4 == 1) {
+            l[3] = -l[0];
+        } else if (k % 4 == 2) {
+            l[2] = -(l[0] * l[1]);
+        } else if (k % 4 == 3) {  // beside a tie
+            l[0] = 1.0F + static_cast<float>(gen() % 64) * 0x1p-23F;
+            l[1] = 1.0F;
+            l[2] = 0x1p-24F;
+            l[3] = std::ldexp(gen() % 2 == 0 ? 1.0F : -1.0F, -54 - static_cast<int>(gen() % 9));
+        }
+        const auto compare = [&](auto shape) {
+            expect_ext_value<float>(k, shape, &counts);
+            const float expected = velquor::core::ExactEvaluation<float>{}(shape);
+            float outer = 0;
+            if (velquor::core::CheckedOf<float>::place_or_bound(shape(velquor::core::CheckedLeaves{}), &outer)) {
+                ASSERT_EQ(bits(outer), bits(expected)) << k;
+            } else if (std::isfinite(outer)) {
+                ASSERT_GE(std::fabs(outer), std::fabs(expected)) << k;
+                ++outer_ends;
+            }
+        };
+        switch ((k / 4) % 4) {  // each shape with each kind of leaves above
+            case 0:
+                compare([&](auto v) { return v(l[0]) * v(l[1]) + v(l[2]) - v(l[3]); });
+                break;
+            case 1:
+                compare([&](auto v) { return v(l[4]) + v(l[5]) * (v(l[0]) * v(l[1]) + v(l[2]) + v(l[3])); });
+                break;
+            case 2:
+                compare([&](auto v) {
+                    return v(l[5]) * (v(static_cast<float>(K::e1)) * v(l[0]) + v(static_cast<float>(K::e3)) * v(l[1]) +
+                                      v(static_cast<float>(K::e4)) * v(l[2]) + v(static_cast<float>(K::e5)) * v(l[3]) +
+                                      v(static_cast<float>(K::e6)) * v(l[4]));
+                });
+                break;
+            default:
+                compare([&](auto v) {
+                    return velquor::core::abs(v(l[4])) + velquor::core::abs(v(l[5]) * (v(l[0]) + v(l[3])));
+                });
+        }
+    }
+    expect_telling_counts(counts, "float");
+    EXPECT_GT(outer_ends, 1000);
 }
 
 // A quotient of two doubles: the Ext quotient rounded again to double, found
